The levelAt tests pass whichever samples the function takes, because nearly all their readings lie on one straight line. They should fail if readings older than the window are counted, or if the minimum number of newest samples is ignored or treated as a cap.

levelTakesAtLeastTheNewest is meant to show that a third sample is taken when the last week holds only two. Its readings are 0, 10, 300 and 310 on days 0, 1, 30 and 31, and the rate is 10 a day. Moved to day 31, each of them says 310, so the median is 310 for the newest two, three or four samples. An implementation that ignored the last argument would still pass. The table rows have a similar gap: on the slope-10 line every reading says 190, and the row with the odd latest reading differs in that one sample only, so nothing there reveals whether older readings are left out.

The remedy is input whose answer depends on the selection. I keep the four days and change two readings, to 15 on day 1 and 320 on day 30. Moved to day 31, the readings say 310, 315, 330 and 310, oldest first. The newest two now give 320, the newest three 315 and all four 312.5, so expecting 315 pins the count exactly. Simply adding more samples on the same line would leave the check as blind as it is today.

The header describes the last argument as a minimum, so the same samples also serve a call with 1 in that position. Both samples of the week must still count there, which gives 320, whereas a function that took only the newest one would give 310.

For the window, I add a row in which days 0 to 11 read 5000 too high. These are 12 of the 20 samples, so a median over all of them would be 5190, while the readings from the last 7 days still say 190. The last raised day lies 8 days before the newest sample, so the row does not depend on whether the window's start is inclusive. levelAt itself needs no change, since these figures follow from its description in the header.

@@ -409,6 +409,12 @@
         // reading may drive the result.
         odd.back().takenMB = 1e9;
         QTest::newRow("one odd latest reading") << odd << 190.0;
+        // Days 0 to 11 are more than 7 days older than day 19 and read 5000 too high. They are 12
+        // of the 20 samples, so a median that counted them all would be 5190.
+        std::vector<Sample> shifted = line(20, 0, 10);
+        for (size_t d = 0; d < 12; ++d)
+            shifted[d].takenMB += 5000;
+        QTest::newRow("readings before the window do not count") << shifted << 190.0;
     }
     void levelAt()
     {
@@ -422,10 +428,13 @@
     void levelTakesAtLeastTheNewest()
     {
         // Only two samples in the last week: the third newest is taken too.
-        const std::vector<Sample> samples{{0, 0}, {1, 10}, {30, 300}, {31, 310}};
-        // Only days 30 and 31 fall within 24 to 31. With the day-1 reading added as the third
-        // newest, the level on the slope-10 line is still 310.
-        QCOMPARE(ForecastMath::levelAt(samples, 10, 31, 24, 3), 310.0);
+        const std::vector<Sample> samples{{0, 0}, {1, 15}, {30, 320}, {31, 310}};
+        // Moved along 10 a day to day 31, the readings say 310, 315, 330 and 310, oldest first.
+        // The median is 320 for the newest two, 315 for the newest three and 312.5 for all four,
+        // so only taking exactly three gives 315.
+        QCOMPARE(ForecastMath::levelAt(samples, 10, 31, 24, 3), 315.0);
+        // The count is a minimum, not a cap: with 1, both samples within 24 to 31 still count.
+        QCOMPARE(ForecastMath::levelAt(samples, 10, 31, 24, 1), 320.0);
     }
 
     void crossingDays_data()
